A black-box test can move the first UART's modem lines on a schedule in only one way: WIREFEED_SIM_CTS_MS raises CTS once. It cannot drop CTS, DSR or DCD in mid-run, or ring RI, so the program's reaction to a lost device goes untested. Please add a setting, WIREFEED_SIM_MODEM, that takes a list of MS:LINE:on|off changes in any order, with those at 0 ms in place before the program starts. Refuse unreadable lists, and cts when another setting already drives it. WIREFEED_SIM_MODEM_LOG should name a file that gets the changes made and their simulated times.

The scheduled events live in ClockPeer, whose next_byte is called as simulated time passes and compares now with a few moments set in advance. For the modem lines there is one such moment, cts_at_ns. When it comes, the code clears it to NEVER and calls sim_uart_set_cts with true on machine[0]. In build_machine the same line is first set to false if WIREFEED_SIM_CTS_MS is given. So the schedule can express exactly one story: CTS is low, then goes high once.

That leaves out the cases in which a serial program is most likely to go wrong. A printer that is switched off drops DSR, and a modem that loses its carrier drops DCD. A device may also drop CTS halfway through a transfer and raise it again later. The simulator already offers sim_uart_set_dsr, sim_uart_set_dcd and sim_uart_set_ri beside the CTS call, with the same parameters. What is missing is only a way to reach them from the environment at a chosen time.

The smallest step would be one more variable per line and direction, in the manner of WIREFEED_SIM_CTS_MS. I decide against it, because eight variables would still not describe a line that goes down and comes back. A list of timed changes covers a single change, a pulse and several lines together. The form MS:LINE:on|off, separated by commas, also resembles WIREFEED_SIM_UARTS, which is a comma list of items with colons inside.

Because the two lists are split in the same way, I want one splitter. The loop in uart_specs finds the next comma, takes the item and moves pos on. I move that loop unchanged into split_items and let uart_specs iterate over its result. An empty item in the middle is still returned and still reaches the sscanf check, and a comma at the very end still adds no item. The accepted UART lists and their error text therefore stay as they are.

For the lines themselves I use a small table, MODEM_LINES, that pairs each name with its setter function. The parser looks a name up there, and a ModemChange keeps a pointer to the entry it found. The code that makes a change then calls through that pointer and needs no switch, and the log takes the name from the same entry.

The changes go into a vector inside ClockPeer, and modem_done counts how many have been made. The vector is filled before free-running mode starts. This matters because sim.h says that a peer runs in the signal handler there and must not allocate. During the run, change_modem_lines only reads the entries, stores a time in each and increments the counter, so it respects that rule.

The user may write the changes in any order, since it is natural to list all of DSR first and then all of DCD. The run needs them by time, so schedule_modem inserts each one behind every change that is not later than it. Two changes with the same time keep the order in which they were written. That gives a defined result when somebody puts two levels of one line at the same millisecond: the second one wins.

Changes at 0 ms deserve separate treatment. A typical test wants DSR and DCD up from the start, and the program may read MSR among its first port accesses. If those changes waited for the first call of next_byte, the program could look before they happened. So schedule_modem ends by calling change_modem_lines(0), while the machine is still being built. If the list holds nothing later than 0 ms, modem_done then equals the size of the vector, and the new term in in_use() is false. Such a list therefore does not by itself ask for the extra clock UART.

CTS needs one rule, because two other settings drive it: WIREFEED_SIM_CTS_MS, and WIREFEED_SIM_PEER with its cts kind. If WIREFEED_SIM_MODEM moved the line as well, the level would depend on who spoke last, and a test would be hard to read. I refuse that combination with its own message and exit status 2. The other three lines can still be combined with both settings. The check relies on cts_at_ns and holding_peer_on being set already. The first is assigned a few lines above the new call in build_machine, and the peer is probably attached before that, which is worth confirming when I place the call.

Take WIREFEED_SIM_MODEM set to 0:cts:on,300:cts:off,800:cts:on. At present nothing reads the variable, and the nearest available setting, WIREFEED_SIM_CTS_MS=800, keeps CTS low from the start until 800 ms, so the program never sees the line fall. With the new code CTS is high before the program's main runs. It goes low at the first step whose time is at least 300000000 ns, and it goes high again at the first step from 800000000 ns on.

A second example is 200:dcd:off,0:dcd:on, which is written out of order. The parser first stores the change at 200 ms, then puts the change at 0 ms in front of it. DCD is on when the program starts, and it drops at 200 ms. Had the list been applied as written, the walk would have stopped at the 200 ms entry, and the 0 ms change would have come too late.

Bad input should end the run before the program starts, as it does for the other settings. The sscanf call must convert exactly three fields. A fourth character field catches trailing text, so 5:dsr:offx is refused, and so is 5:dsr without a level. An unknown line name or a level other than on and off gives the same "cannot read" message with the offending item. An empty list, or a machine without any UART, is refused too, because machine[0] would not exist in the latter case.

A schedule alone can mislead a test. If the program finishes before the 300 ms change, a check of its output passes without the drop ever having happened. WIREFEED_SIM_MODEM_LOG closes that gap: it gets one line per change that was made, with the line name, the level and the simulated time in nanoseconds. I record the time of the step rather than the requested one, because that is when the UART saw the change. According to sim.h the steps are at most 10 us apart, so the two stay close. The file is opened with __real_fopen, like the machine's other records.

A test should pin down four things. With 0:dsr:on alone, the log should read "dsr on 0". With the three-step CTS list and a transfer long enough to pass 800 ms, it should hold three lines in time order, with times not below 0, 300000000 and 800000000. The out-of-order DCD list should log "on" before "off". Finally, cts together with WIREFEED_SIM_CTS_MS, and a misspelt line name, should each end with status 2. Runs that set neither new variable take the same path as today, since the vector stays empty and change_modem_lines has nothing to do.

@@ -26,6 +26,16 @@
 //                          no UART empties its transmitter
 //   WIREFEED_SIM_CTS_MS    simulated milliseconds after start: the first
 //                          UART's CTS, low until then, goes high
+//   WIREFEED_SIM_MODEM     MS:LINE:on|off,...: simulated milliseconds after
+//                          start, the first UART's peer turns that modem line
+//                          (cts, dsr, dcd or ri) on or off, e.g.
+//                          0:dsr:on,500:dsr:off. The changes may come in any
+//                          order; those at 0 are made before the program
+//                          starts. cts is refused when WIREFEED_SIM_CTS_MS or
+//                          a cts WIREFEED_SIM_PEER drives that line
+//   WIREFEED_SIM_MODEM_LOG file with a line per change of WIREFEED_SIM_MODEM
+//                          that was made before the program had ended: line,
+//                          on or off, and the simulated time in decimal ns
 //   WIREFEED_SIM_PROGRAM   the program's own path as DOS would give it
 //                          (argv[0]), e.g. C:\TOOLS\WIREFEED.COM
 //   WIREFEED_SIM_FEED      none, xon or rts: the bytes of WIREFEED_SIM_LINE_IN
@@ -72,15 +82,23 @@
     int irq;
 };
 
+// The items of a comma-separated setting; a comma at the end adds none.
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(',', pos);
+        items.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        pos = end == std::string::npos ? text.size() : end + 1;
+    }
+    return items;
+}
+
 std::vector<UartSpec> uart_specs() {
     const char* env = getenv("WIREFEED_SIM_UARTS");
     std::string text = env ? env : "3f8:16550a:4,2f8:16550a:3,3e8:16550a:4,2e8:16550a:3";
     std::vector<UartSpec> specs;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(',', pos);
-        std::string item = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+    for (const std::string& item : split_items(text)) {
         unsigned base = 0;
         char model[16] = {};
         int irq = 4;
@@ -114,8 +132,28 @@
     return bytes;
 }
 
+// The modem lines a peer drives, by the names WIREFEED_SIM_MODEM uses.
+struct ModemLine {
+    const char* name;
+    void (*set)(uint16_t base, bool on);
+};
+constexpr ModemLine MODEM_LINES[] = {
+    {"cts", sim_uart_set_cts},
+    {"dsr", sim_uart_set_dsr},
+    {"dcd", sim_uart_set_dcd},
+    {"ri", sim_uart_set_ri},
+};
+
+struct ModemChange {
+    uint64_t at_ns;
+    const ModemLine* line;
+    bool on;
+    uint64_t done_ns;  // when it was made, once it has been
+};
+
 // Events at set moments of simulated time, run inside the simulation as the
-// keyboard (Ctrl-C) or a failing UART (a transmitter that stops) would.
+// keyboard (Ctrl-C), a failing UART (a transmitter that stops) or the device
+// on the line (its modem lines) would.
 struct ClockPeer : SimPeer {
     static constexpr uint64_t NEVER = ~0ull;
     static constexpr size_t MAX_KEYS = 16;
@@ -125,8 +163,18 @@
     uint64_t keys_at_ns = NEVER;
     uint16_t keys[MAX_KEYS] = {};
     size_t key_count = 0;
+    std::vector<ModemChange> modem;  // in order of time, in place before the run
+    size_t modem_done = 0;           // how many of them have been made
+    void change_modem_lines(uint64_t now) {
+        while (modem_done < modem.size() && modem[modem_done].at_ns <= now) {
+            ModemChange& change = modem[modem_done++];
+            change.line->set(machine[0].base, change.on);
+            change.done_ns = now;
+        }
+    }
     void on_byte(uint8_t, uint64_t) override {}
     int next_byte(uint64_t now) override {
+        change_modem_lines(now);
         if (now >= cts_at_ns) {
             cts_at_ns = NEVER;
             sim_uart_set_cts(machine[0].base, true);
@@ -147,7 +195,7 @@
     }
     bool in_use() const {
         return ctrl_c_at_ns != NEVER || stall_at_ns != NEVER || keys_at_ns != NEVER ||
-               cts_at_ns != NEVER;
+               cts_at_ns != NEVER || modem_done < modem.size();
     }
 };
 ClockPeer clock_peer;
@@ -293,6 +341,59 @@
     holding_peer_on = true;
 }
 
+const ModemLine* find_modem_line(const char* name) {
+    for (const ModemLine& line : MODEM_LINES) {
+        if (strcmp(line.name, name) == 0) return &line;
+    }
+    return nullptr;
+}
+
+// Reads the changes of the first UART's modem lines and makes those at 0 ms
+// at once, so that the program finds them however early it looks.
+void schedule_modem(const char* spec) {
+    // CTS has one driver: two settings moving it would undo each other.
+    bool cts_taken = clock_peer.cts_at_ns != ClockPeer::NEVER ||
+                     (holding_peer_on && holding_peer.by_cts);
+    std::vector<ModemChange>& changes = clock_peer.modem;
+    for (const std::string& item : split_items(spec)) {
+        unsigned long long ms = 0;
+        char name[4] = {}, level[4] = {}, extra = 0;
+        const ModemLine* line = nullptr;
+        if (sscanf(item.c_str(), "%llu:%3[a-z]:%3[a-z]%c", &ms, name, level, &extra) == 3)
+            line = find_modem_line(name);
+        bool on = strcmp(level, "on") == 0;
+        if (!line || (!on && strcmp(level, "off") != 0)) {
+            fprintf(stderr, "WIREFEED_SIM_MODEM: cannot read '%s'\n", item.c_str());
+            exit(2);
+        }
+        if (cts_taken && strcmp(line->name, "cts") == 0) {
+            fprintf(stderr, "WIREFEED_SIM_MODEM: '%s': another setting drives CTS\n", item.c_str());
+            exit(2);
+        }
+        // In order of time; changes at the same time stay as written.
+        uint64_t at_ns = ms * 1000000ull;
+        auto place = changes.end();
+        while (place != changes.begin() && (place - 1)->at_ns > at_ns) --place;
+        changes.insert(place, ModemChange{at_ns, line, on, 0});
+    }
+    if (changes.empty() || machine.empty()) {
+        fprintf(stderr, "WIREFEED_SIM_MODEM: cannot read '%s' (needs a change and a UART)\n", spec);
+        exit(2);
+    }
+    clock_peer.change_modem_lines(0);
+}
+
+void write_modem_log(const char* path) {
+    if (FILE* f = __real_fopen(path, "w")) {
+        for (size_t i = 0; i < clock_peer.modem_done; ++i) {
+            const ModemChange& change = clock_peer.modem[i];
+            fprintf(f, "%s %s %llu\n", change.line->name, change.on ? "on" : "off",
+                    static_cast<unsigned long long>(change.done_ns));
+        }
+        fclose(f);
+    }
+}
+
 void write_peer_report() {
     if (!holding_peer_on) return;
     if (const char* path = getenv("WIREFEED_SIM_PEER_REPORT")) {
@@ -326,6 +427,7 @@
     if (const char* path = getenv("WIREFEED_SIM_LINE_LOG")) write_sent_bytes(path, true);
     write_peer_report();
     if (const char* path = getenv("WIREFEED_SIM_KEYS_LEFT")) write_keys_left(path);
+    if (const char* path = getenv("WIREFEED_SIM_MODEM_LOG")) write_modem_log(path);
 }
 
 void build_machine() {
@@ -348,6 +450,8 @@
     clock_peer.cts_at_ns = env_ms_as_ns("WIREFEED_SIM_CTS_MS");
     if (clock_peer.cts_at_ns != ClockPeer::NEVER && !machine.empty())
         sim_uart_set_cts(machine[0].base, false);
+    // After the other settings that drive CTS, so that it can see them.
+    if (const char* modem = getenv("WIREFEED_SIM_MODEM")) schedule_modem(modem);
     if (const char* keys = getenv("WIREFEED_SIM_KEYS")) schedule_keys(keys);
     if (const char* columns = getenv("WIREFEED_SIM_COLUMNS"))
         sim_set_bios_data_word(BDA_SCREEN_COLUMNS, static_cast<uint16_t>(strtoul(columns, nullptr, 10)));
